The live vitals tests can hang, race or pass when the path they exercise is broken. The command test waits without limit for its answer, and its callback writes into a local that may be destroyed while the callback is still running. It then compares only the start of the text, so an answer made of zeros passes. The probe test accepts a run that never read the available memory. These tests should report a missing or repeated answer as a failure, stay safe when a reply comes late, and check the memory and disk values.

The command test has a lifetime problem. `answer`, a `std::promise<bridge::Answer>`, is declared after `dispatcher`, and the callback captures it by reference. Locals are destroyed in reverse order, so the promise goes first, while the dispatcher and its threads are still alive. The `get()` call can return as soon as the value is ready, which may be before `set_value` has returned on the replying thread. The test can then finish and destroy the promise while `set_value` is still using it.

The same lines have no limit on the wait. `answer.get_future().get()` blocks until a value arrives, so a command that is never answered shows up as a stalled test binary with no failure text. That is the worst way to learn about a broken reply, because nothing names the test's expectation. A second reply is handled badly as well: `set_value` would throw `std::future_error` inside the callback, on whichever thread delivers the answer.

The other weakness is what the live tests accept. As far as I know the program, the probe prints a reading it cannot take as 0, with null only for the temperature, and still completes. The answer is then marked partial like any other. The command test compares only the text up to `"provider_status":"partial",`, so an answer in which memory and disk are all 0 passes it.

`ProbesThisMachine` is stricter, but it has a gap too. It requires a memory total above 0, a load between 0 and 100 and a disk total above 0, and it does not look at used memory. Take a machine with a total of 16000 MB whose available memory was not read, so that the probe prints 0 free. The derived used amount is 16000, and each present check still passes. If used memory has to be below the total, the comparison becomes 16000 < 16000 and the test fails, as it should.

For the reply I considered just declaring the promise before the dispatcher. That cures the destruction order, because the dispatcher's destructor waits for open calls. It leaves the unbounded wait and the exception on a second answer, though, and it depends on an ordering that the next person can undo by accident. A small collector that owns its state through a `std::shared_ptr` is sturdier: the callback holds its own reference, so the order of the locals no longer matters.

That collector, `Replies`, keeps the answers in a vector behind a mutex and a condition variable. `wait_first` returns the first answer, or `std::nullopt` when the limit passes, and `count` tells how many have come. Storing each answer, instead of only the first, turns a repeated reply into a plain failed comparison in the test's own thread. The callback notifies while it holds the lock, which is safe here because the captured pointer outlives the lock guard.

The limit has to be longer than the probe's own bound, which is five seconds by default. Otherwise a slow but correct unavailable answer would be reported as no answer at all. I choose 30 seconds, which also leaves room for three queued calls that each use the full bound, 15 seconds in total. On a healthy machine the limit costs nothing, because the wait ends with the first answer.

One limitation remains. If a call is never answered, the dispatcher's destructor probably still waits for it at the end of the test. By then the assertion has already recorded that the command was not answered, so the cause is named even if the process stalls afterwards. Removing that stall would mean changing the dispatcher, whose documented behaviour is to wait, and that is not a matter for this test.

To check the values in the command's answer I parse the text with `json::parse` instead of searching it for digits. The memory total is written as a whole number and the disk total with a decimal, so I assert the kinds `U64` and `F64` before I read them. With an answer of zeros, the prefix comparison still succeeds, but `memory->as_u64()` is 0 and the new comparison fails. The prefix comparison stays, since it still pins the key order at the start and the partial status.

The probe checks move into `expect_readings_taken`, because the overrun test has the same need. That test ends by running the probe once more and looks only at `Outcome::Finished`, which a run that recovered badly and read nothing would also report. With the shared helper, the run after an overrun is held to the same standard as the ordinary one. The helper also puts the probe's output into the trace, so any failed value after the outcome check is shown next to the raw object it came from.

I have to be careful not to demand more than a real machine guarantees. A load of 0 is possible on an idle machine, so the load stays a range check and cannot prove that it was read. Free disk space may truly be 0 on a full disk, so I only require it to be no larger than the total. The temperature stays optional, because a machine may have no sensor. Used memory below the total is a fair demand, since a machine that can run the test has some memory available.

The reason for all this deserves a test with fixed input. Passing a default `RawReadings` through `raw_vitals_json` and the derivation gives status partial, load 0.0, memory total and used 0, disk total and free 0.0, no percentages and no temperature. The only warning is the one for low disk space, because 0 free is below its limit. Such a test goes through the probe's printing and the derivation together, and it does not depend on the exact text in which a zero is printed.

The reply contract also needs a case of its own. Three calls are made before any answer is awaited, each with its own `Replies`. Each must be answered successfully, and after `wait_idle` each must have a count of exactly 1. I do not require the partial status there: if the probes of several calls ever overlapped, one of them might be answered as incomplete, and that would still be a valid success answer.

In both command tests the count is read only after `wait_idle` has returned true, since reading it right after the first answer would miss a repeat that follows a moment later. As for headers, `<future>` is no longer needed, while the collector needs the ones for the condition variable, the mutex and shared ownership. I also name the headers for `std::optional`, `std::string`, `std::vector` and the durations directly, since the new code uses them. None of this touches production code, and the existing live checks are kept, either in place or inside the helper.

@@ -4,20 +4,29 @@
  * rounds it, derives used memory and percentages and adds warnings; system_vitals_json writes the
  * result. The stages are tested apart with fixed input, then the real probe and the registered
  * command are run. A probe that fails still yields a full answer, marked unavailable, and not an
- * error.
+ * error. A single reading that the probe cannot take comes out as 0 (the temperature as null) in an
+ * otherwise normal answer, so the runs on the real machine are judged by their values and not by
+ * the status alone.
  */
 #include "services/system/vitals.h"
 #include "commands/system/system_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/dispatcher.h"
 #include "platform/vitals_probe.h"
+#include "records/json/parse.h"
 #include "support/closed_endpoints.h"
 #include "support/recording_app_handle.h"
 #include "support/temp_dir.h"
@@ -45,6 +54,41 @@
 
 // Wraps the text as a finished run, so parsing and derivation are tested without starting a probe.
 SystemVitals from_output(std::string output) { return vitals_from_probe({Outcome::Finished, std::move(output)}); }
+
+// How long a test waits for an answer. The probe may use its own limit of five seconds before the
+// command can answer, and three calls may be queued behind each other.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Collects the answers of one call. The callback shares the state with the test, so a reply that
+// comes late, or that is still waking the waiter when the test ends, finds the state alive.
+class Replies {
+public:
+    bridge::ReplyFn callback() const {
+        return [state = state_](const bridge::Answer& a) {
+            std::lock_guard lock(state->mu);
+            state->answers.push_back(a);
+            state->cv.notify_all();
+        };
+    }
+    // The first answer, or nullopt when none has come within `timeout`.
+    std::optional<bridge::Answer> wait_first(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mu);
+        if (!state_->cv.wait_for(lock, timeout, [&] { return !state_->answers.empty(); })) return std::nullopt;
+        return state_->answers.front();
+    }
+    size_t count() const {
+        std::lock_guard lock(state_->mu);
+        return state_->answers.size();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        std::vector<bridge::Answer> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Readings the probe printed, and what the answer makes of them.
 struct Case {
@@ -235,6 +279,22 @@
     SystemVitals with = from_output(R"({"temperatureC":40})");
     EXPECT_EQ(with.supported_readings, (Strings{"cpu", "memory", "disk", "temperature"}));
     EXPECT_EQ(with.unsupported_readings, Strings{});
+}
+
+// Readings that the probe could not take are printed as 0, and the answer is marked partial like
+// any other. The status alone therefore does not show that anything was read.
+TEST(vitals, AnswersUntakenReadingsAsZero) {
+    SystemVitals v = from_output(platform::raw_vitals_json(platform::RawReadings{}));
+    EXPECT_EQ(v.provider_status, "partial");
+    EXPECT_EQ(v.cpu_percent, 0.0);
+    EXPECT_EQ(v.memory_total_mb, 0u);
+    EXPECT_EQ(v.memory_used_mb, 0u);
+    EXPECT_FALSE(v.memory_percent);
+    EXPECT_EQ(v.disk_total_gb, 0.0);
+    EXPECT_EQ(v.disk_free_gb, 0.0);
+    EXPECT_FALSE(v.disk_percent);
+    EXPECT_FALSE(v.temperature_c);
+    EXPECT_EQ(v.warnings, (Strings{kDisk}));
 }
 
 // The whole text is compared, so key order, the 85.0 with its decimal and the explicit null for
@@ -330,20 +390,28 @@
     EXPECT_NE(platform::raw_vitals_json(r).find(R"("temperatureC":45.2})"), std::string::npos);
 }
 
-// The real probe on this machine reads back as a complete answer.
-TEST(vitalsProbe, ProbesThisMachine) {
-    VitalsProbeRun run = platform::run_vitals_probe();
+// Checks that a run on the real machine finished and took its memory and disk readings. The load
+// is only held to its range, as an idle machine may truly be at 0.
+void expect_readings_taken(const VitalsProbeRun& run) {
     ASSERT_EQ(run.outcome, Outcome::Finished);
+    SCOPED_TRACE(run.output);
     SystemVitals v = vitals_from_probe(run);
-    EXPECT_EQ(v.provider_status, "partial") << run.output;
+    EXPECT_EQ(v.provider_status, "partial");
     // Asserted because the lines below dereference these values. The temperature is not required,
     // as a machine may have no sensor to read.
-    ASSERT_TRUE(v.memory_total_mb && v.cpu_percent && v.disk_total_gb);
+    ASSERT_TRUE(v.cpu_percent && v.memory_total_mb && v.memory_used_mb && v.disk_total_gb && v.disk_free_gb);
     EXPECT_GT(*v.memory_total_mb, 0u);
+    // Available memory that was not read counts as 0 free, which would make all of it used.
+    EXPECT_LT(*v.memory_used_mb, *v.memory_total_mb);
     EXPECT_GE(*v.cpu_percent, 0.0);
     EXPECT_LE(*v.cpu_percent, 100.0);
     EXPECT_GT(*v.disk_total_gb, 0.0);
-}
+    EXPECT_LE(*v.disk_free_gb, *v.disk_total_gb);
+    EXPECT_TRUE(v.memory_percent && v.disk_percent);
+}
+
+// The real probe on this machine reads back as a complete answer.
+TEST(vitalsProbe, ProbesThisMachine) { expect_readings_taken(platform::run_vitals_probe()); }
 
 TEST(vitalsProbe, AnOverrunIsAnsweredIncomplete) {
     // The caller gets its answer at the limit of one millisecond while the probe goes on in the
@@ -351,7 +419,8 @@
     EXPECT_EQ(platform::run_vitals_probe(std::chrono::milliseconds(1)).outcome, Outcome::Incomplete);
     // Once the overrunning probe has wound down, the next one runs again.
     ASSERT_TRUE(TaskRuntime::shared().wait_idle(std::chrono::seconds(5)));
-    EXPECT_EQ(platform::run_vitals_probe().outcome, Outcome::Finished);
+    // It must also read the machine again, and not merely finish.
+    expect_readings_taken(platform::run_vitals_probe());
 }
 
 TEST(vitalsCommand, AnswersThroughTheDispatcher) {
@@ -359,18 +428,49 @@
     testing::RecordingAppHandle host(dir.path());
     bridge::Dispatcher dispatcher(host);
     register_system_commands(dispatcher, ormalux::testing::closed_endpoints());
-    // The answer comes through a callback that may run on another thread; the promise carries it
-    // over, and get() blocks until it is there.
-    std::promise<bridge::Answer> answer;
-    dispatcher.invoke("get_system_vitals", json::Object{{"ignored", 1}},
-                      [&](const bridge::Answer& a) { answer.set_value(a); });
-    bridge::Answer a = answer.get_future().get();
-    EXPECT_TRUE(a.ok());
-    // Only the start is compared, since the readings after it differ from run to run. The unknown
-    // argument passed above does not stop the command.
+    // The answer comes through a callback that may run on another thread.
+    Replies replies;
+    dispatcher.invoke("get_system_vitals", json::Object{{"ignored", 1}}, replies.callback());
+    std::optional<bridge::Answer> a = replies.wait_first(kAnswerLimit);
+    ASSERT_TRUE(a.has_value()) << "the command was not answered";
+    EXPECT_TRUE(a->ok());
+    std::string text = a->text();
+    // Only the start is compared as text, since the readings after it differ from run to run. The
+    // unknown argument passed above does not stop the command.
     EXPECT_EQ(
-        a.text().rfind(R"({"source":"linux-procfs","provider_key":"linux-procfs","provider_status":"partial",)", 0), 0u)
-        << a.text();
+        text.rfind(R"({"source":"linux-procfs","provider_key":"linux-procfs","provider_status":"partial",)", 0), 0u)
+        << text;
+    // The start is the same when no reading was taken, so the two totals must be above 0.
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(static_cast<bool>(parsed)) << text;
+    const json::Value& record = *parsed;
+    const json::Value* memory = record.find("memory_total_mb");
+    ASSERT_TRUE(memory && memory->kind() == json::Value::Kind::U64) << text;
+    EXPECT_GT(memory->as_u64(), 0u);
+    const json::Value* disk = record.find("disk_total_gb");
+    ASSERT_TRUE(disk && disk->kind() == json::Value::Kind::F64) << text;
+    EXPECT_GT(disk->as_f64(), 0.0);
+    // Counted once the call is closed, so that a second answer would be seen.
+    ASSERT_TRUE(dispatcher.wait_idle(kAnswerLimit));
+    EXPECT_EQ(replies.count(), 1u);
+}
+
+// Three calls are made before any answer is awaited. The status is not compared, as an unavailable
+// answer is a success too.
+TEST(vitalsCommand, AnswersEachOfSeveralCallsOnce) {
+    testing::TempDir dir;
+    testing::RecordingAppHandle host(dir.path());
+    bridge::Dispatcher dispatcher(host);
+    register_system_commands(dispatcher, ormalux::testing::closed_endpoints());
+    const Replies calls[3];
+    for (const Replies& r : calls) dispatcher.invoke("get_system_vitals", json::Object{}, r.callback());
+    for (const Replies& r : calls) {
+        std::optional<bridge::Answer> a = r.wait_first(kAnswerLimit);
+        ASSERT_TRUE(a.has_value()) << "a call was not answered";
+        EXPECT_TRUE(a->ok());
+    }
+    ASSERT_TRUE(dispatcher.wait_idle(kAnswerLimit));
+    for (const Replies& r : calls) EXPECT_EQ(r.count(), 1u);
 }
 
 }  // namespace
